The headless shell run in the shell tests checks the exit status, the window size and the screenshot, but says nothing about how often the main run loop turns over while the window is still. A shell that spins instead of sleeping would burn a whole core and still pass. The test should fail when a short idle run makes far too many passes, without adding another run.

The headless test calls runShell with runFor set to 0.1 and then looks at results that do not depend on how the time was spent. The loop between events is the shell's hottest path, and Shell.h promises that the shell sleeps there until the next timer or until work is posted from another thread. If a zero timeout slipped into that wait, status would still be 0 and the window would still be 375 by 667. Nothing in the test measures idle cost today, so this is a gap in performance coverage; I have no evidence that the shell is slow now.

RunLoop already offers what I need: addPassObserver runs a callback after each pass, and the returned ObserverToken unsubscribes when it is reset. Counting passes is better than measuring processor time, because processor time would include opening the window, drawing text and encoding the PNG, and would vary with the machine. I also prefer the existing run to a second one. A separate test would spend another 0.1 seconds and start the window system again for a window that is already idle here.

I register the observer inside the launch callback, so the count begins once the shell has started its own setup. A count of zero would satisfy an upper limit without proving anything, so the callback also posts one small piece of work. The test then requires that this work ran and that at least one pass was counted. After runShell returns, I reset the token before reading the count, so the observer is gone before later cleanup.

The limit has to separate sleeping from spinning without fixing the exact number of wakeups, which depends on the shell's internals. I take fewer than 200 passes for the 0.1 second run. If the shell woke 60 times a second, it would make about 6 passes, and both the present checks and the new ones would accept it. If each pass took 10 microseconds with no sleep between passes, the run would make about 10,000 passes: the present checks accept that, while the new limit rejects it. A slow machine does not push a sleeping shell towards the limit, because a longer delay only means fewer wakeups.

The count sees only passes that RunLoop reports to its observers. The header says observers run after each pass, but whether a pass that finds nothing to do is also reported still has to be checked in the implementation; if it is not, the limit covers only loops that keep finding work, such as a timer that rearms itself with no delay. The limit also does not measure how much is painted, since the screenshot probably paints the window too and I do not want to guess that number. The opening comment describes what the headless run covers, so it should mention the idle check as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell's entry points: a headless run that builds a window and saves a screenshot,
- * reading options from command-line arguments, choosing the window scale for a display, and
- * parsing screen-size presets. The first test does not use the UiTest fixture, so it sets up and
- * clears the main run loop itself, before and after the run.
+ * Checks the shell's entry points: a headless run that builds a window, does not spin while the
+ * window is idle and saves a screenshot, reading options from command-line arguments, choosing the
+ * window scale for a display, and parsing screen-size presets. The first test does not use the
+ * UiTest fixture, so it sets up and clears the main run loop itself, before and after the run.
  */
 #include "UiTestSupport.h"
 
@@ -33,8 +33,15 @@
     options.runFor = 0.1;
     TemporaryFolder folder("kit-ui-shell-");
     options.screenshotPath = folder.file("window.png");
+    // Counts the passes of the main run loop while the shell hosts a window that does not change.
+    int passes = 0;
+    bool postedWorkRan = false;
+    ObserverToken passObserver;
     int status = runShell(
         [&] {
+            passObserver = RunLoop::main().addPassObserver([&passes] { ++passes; });
+            // One piece of work gives the loop at least one pass to count.
+            RunLoop::main().post([&postedWorkRan] { postedWorkRan = true; });
             window = make<Window>();
             window->setBackgroundColor(Color::white());
             auto label = make<Label>(Rect { 20, 40, 200, 30 });
@@ -44,6 +51,14 @@
         },
         options);
     EXPECT_EQ(status, 0);
+    // Unsubscribes before the count is read, so the observer does not outlive the run.
+    passObserver.reset();
+    EXPECT_TRUE(postedWorkRan);
+    EXPECT_GT(passes, 0);
+    // A shell that sleeps between events needs only a few passes in 0.1 seconds, while one that
+    // polls without sleeping makes thousands. The limit lies well away from both, so it does not
+    // depend on the exact number of wakeups.
+    EXPECT_LT(passes, 200) << "the shell spins instead of sleeping while the window is idle";
     EXPECT_EQ(window->bounds().size, (Size { 375, 667 }));
     // A file over 1000 bytes shows that an encoded image was written, not just an empty file.
     EXPECT_GT(std::filesystem::file_size(options.screenshotPath), 1000u);
